The window lets people choose a visual fidelity by name, but on the command line `--target-ssim` takes a number only. Someone who wants the window's "High" has to know which SSIM value stands behind it.

`--target-ssim` should also accept `very-high`, `high` and `good`, in any letter case, and aim at the same SSIM values as the window. Numbers must keep working as they do today. A value that is neither a number nor one of these names should get a one-line error that lists the names. A number outside the range keeps its present message.

Today the `bySsim` branch trims the option's text, passes it to `toDouble` and refuses everything that does not convert. The only vocabulary it has is a decimal number. `Aim`, however, already defines three fidelities, `VeryHigh`, `High` and `Good`, together with `ssimOf`, which maps them to 0.99, 0.98 and 0.95. Its comment says that these are the fidelities the window offers. The command line fills the same `Aim` but gives no access to those names.

A concrete case shows the gap. With `--target-ssim high`, `toDouble` leaves `ok` false, so the branch returns "Invalid --target-ssim 'high': use a number between 0 and 1, such as 0.97." With the names accepted, the same arguments set `aim.kind` to `Aim::Kind::Fidelity` and `aim.targetSsim` to 0.98. For `--target-ssim 0.97` nothing differs: the text matches no name, converts to 0.97, lies inside the range and is stored as it is now.

The SSIM values must come from `Aim::ssimOf` and not from new literals in this file. If I wrote 0.98 next to the word "high" here, the window and the command line could drift apart as soon as someone tunes a fidelity. So the table I add pairs each name with an `Aim::Fidelity` value and holds no number. The table is a small `constexpr` array, and both the lookup and the error message read from it, which means that the message cannot list a name that the lookup refuses.

A separate option for the names would be the other obvious route, but I do not like it. It would need its own entry in `options()`, its own conflict rules against the size aim and the quality, and a decision about what happens when both it and `--target-ssim` are given. A name is only another way to write an SSIM target, so it belongs in the value of the existing option. Whatever rules already apply to that option then apply to names too, because they probably depend on the option being set and not on its text.

The lookup trims the text, as the number path does, and compares without regard to case. The window's label is written "High", so refusing that spelling on the command line would be petty. The names themselves are lower case with a hyphen, in the manner of the option names, and `very-high` therefore needs no shell quoting. I match whole names and accept no abbreviations: `very` gives an error, since guessing at a quality target is worse than asking again.

The order of the two attempts does not affect the result, because none of the three names converts to a number. I look for a name first and fall back to the number, so the numeric code stays together with its range check. Both ends remain excluded there: 0 and 1 are refused, exactly as they are now.

The error needs some care. Text that does not convert at all, such as `hgih`, is where a list of names helps, so that case gets "Invalid --target-ssim 'hgih': use a number between 0 and 1, such as 0.97, or one of very-high, high, good." If the text converts but is out of range, as `2` does, the person clearly meant a number, and the present sentence is already the right answer. I keep that sentence word for word, so anything that compares the text for out-of-range numbers still matches.

One detail in building the new message is easy to get wrong. It has two placeholders, and the first is filled with whatever the person typed. Two chained `arg` calls would let a typed `%2` be replaced by the list of names. The overload that takes both strings at once substitutes them in a single pass, so the typed text is echoed unchanged.

Callers have nothing to adapt. `CliOptions.cpp` hands over the parser, the modes and whether the quality option is set, and it gets the same `Parsed` back. The signature stays, and a named fidelity arrives as an ordinary `targetSsim`, so the engine cannot tell how it was written. If there is a usage text for `--target-ssim` elsewhere, it probably speaks of a number only, and that still has to be checked separately. The comment at the top of this file should mention the names, because they are now part of what the option accepts.

Tests should pin each name against `Aim::ssimOf` of the matching fidelity and not against a literal, so that they state the actual promise. Beyond that, I want a case with mixed case and surrounding spaces, such as `" High "`, and a plain 0.97 that still arrives as 0.97. A misspelt name should produce an error that contains all three names and leave `aim.kind` at its default. The values 0, 1 and 2 should keep the present message.

@@ -3,6 +3,8 @@
  * combinations that cannot hold together. options() declares the six options to the parser.
  * parse() reads them back from the same parser after it has parsed. Each failure returns a default
  * Aim with a one-line message, so the caller must check error before using aim.
+ * --target-ssim takes a number or the name of one of Aim's fidelities; the SSIM of a name comes
+ * from Aim::ssimOf(), so the command line and the window always mean the same value by it.
  */
 #include "AimArguments.h"
 
@@ -10,8 +12,10 @@
 #include "SizeArgument.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace AimArguments {
 
@@ -23,12 +27,44 @@
 const QString MinSaving = QStringLiteral("min-saving");
 const QString Measure = QStringLiteral("measure");
 
+// A fidelity as --target-ssim names it.
+struct NamedFidelity {
+    const char* name;
+    Aim::Fidelity fidelity;
+};
+
+// From the strictest to the loosest; the error message lists the names in this order.
+constexpr std::array<NamedFidelity, 3> NamedFidelities{{
+    {"very-high", Aim::Fidelity::VeryHigh},
+    {"high", Aim::Fidelity::High},
+    {"good", Aim::Fidelity::Good},
+}};
+
 // Base 10 only, after trimming spaces. Text that is not a whole number, or lies outside [low,
 // high], gives nothing; for example "0" with low 1 fails.
 std::optional<int> wholeNumber(const QString& text, int low, int high) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
+}
+
+// The SSIM of the fidelity that the text names, in any letter case and after trimming spaces.
+// Any other text, a number included, gives nothing.
+std::optional<double> namedSsim(const QString& text) {
+    const QString name = text.trimmed();
+    for (const NamedFidelity& named : NamedFidelities) {
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return Aim::ssimOf(named.fidelity);
+    }
+    return std::nullopt;
+}
+
+// The names for a message: "very-high, high, good".
+QString fidelityNames() {
+    QStringList names;
+    for (const NamedFidelity& named : NamedFidelities)
+        names.append(QLatin1String(named.name));
+    return names.join(QStringLiteral(", "));
 }
 
 // The aim is default-constructed, so a failed parse carries none of the choices read before the
@@ -100,15 +136,25 @@
         aim.targetBytes = *bytes;
     }
     if (bySsim) {
-        bool ok = false;
-        const double ssim = parser.value(TargetSsim).trimmed().toDouble(&ok);
-        // Both ends are excluded: 0.97 passes, while 0 and 1 are rejected.
-        if (!ok || ssim <= 0 || ssim >= 1)
-            return error(QStringLiteral("Invalid --target-ssim '%1': use a number between 0 and "
-                                        "1, such as 0.97.")
-                             .arg(parser.value(TargetSsim)));
+        const QString value = parser.value(TargetSsim);
+        std::optional<double> ssim = namedSsim(value);
+        if (!ssim) {
+            bool ok = false;
+            const double number = value.trimmed().toDouble(&ok);
+            // Both texts go into one arg() call, so a "%2" in the value is shown as typed.
+            if (!ok)
+                return error(QStringLiteral("Invalid --target-ssim '%1': use a number between 0 "
+                                            "and 1, such as 0.97, or one of %2.")
+                                 .arg(value, fidelityNames()));
+            // Both ends are excluded: 0.97 passes, while 0 and 1 are rejected.
+            if (number <= 0 || number >= 1)
+                return error(QStringLiteral("Invalid --target-ssim '%1': use a number between 0 "
+                                            "and 1, such as 0.97.")
+                                 .arg(value));
+            ssim = number;
+        }
         aim.kind = Aim::Kind::Fidelity;
-        aim.targetSsim = ssim;
+        aim.targetSsim = *ssim;
     }
     return parsed;
 }
